When a fuzz check finds that two passes over the same input disagree, it only says so, for example "a second run of the same template differs". Whoever picks up the finding still has to work out whether a cell, the cursor, the exit code or the expanded line went wrong. The checks that compare screens should add to that sentence what differs first: for a screen cell, its place and both values. The same goes for the comparison with the reference expansion. Inputs that pass today must still pass, and the existing sentences should stay as the start of each message.

The cause is the return type of `SameScreen`. It walks the cells of two screens and then looks at the cursor, the current attribute and `bellRang`, but it answers with a `bool`. At the moment it finds a mismatch it knows the row, the column and both cells, and it throws all of that away with `return false`. Its callers can then do no more than return a fixed sentence.

The callers make this worse by joining several comparisons in one condition. The whole-run check combines the exit code with the screen, the expansion check combines line, exit code and screen, and the chunk check combines the screen with the collector's state and sequence. One sentence covers them all, so the reader of a finding cannot even tell which part disagreed. A difference between two passes can come from leaked state, and the place where it first shows is the best clue to that.

I turn the comparison itself into the description: `FindScreenDifference` returns a text that is empty when the screens agree. That matches how the checks already report, with an empty text for success and a check of `fault.empty()` at the call. The alternative is to keep `SameScreen` and add a second function that runs only after it has returned false. That would leave two walks over the same fields, which can drift apart when a field is added to one of them and not to the other. With a single function, whatever is compared is also described.

Take a second run whose screen has glyph 65 in attribute 7 at row index 4 and column index 9, where the first run has glyph 66 in attribute 7. Today the result is "a second run of the same template differs". With the new lines it is "a second run of the same template differs: glyph 65 in attribute 7, not 66 in 7, at column 10, row 5". The loops count from 0, so I add 1 to both indices; the console's cursor counts from 1, and the messages about cells and cursor should use the same coordinates. Glyphs are printed as numbers because a raw byte could be a control code.

For expansions I add `FindExpansionDifference`, which looks at the line, then the exit code, then the screen. The line comes first because a wrong line probably causes the wrong screen as well. If the expansion gives "AB" and the reference gives "ABC", the message ends with "line from position 3 on". The search for that position needs care: `At` returns 0 outside the text, and a line may hold a real byte 0. Comparing `At` with `At` could therefore walk past the end of the shorter line. I bound the loop by the length of the first line and use `HasAt` on the second, which is false outside its text, so a plain prefix also yields the right position.

The order of arguments matters now, because the message reads "this, not that". The second pass is held against the first, and the expansion under test is held against the reference, so the value after "not" is always the one taken as the yardstick. In the chunk check the screen is described first and the collector gets its own sentence ending. The collector comparison stays, since an unfinished sequence can differ without any effect on the screen.

The set of inputs that fail does not change. Every field compared before is still compared, and the conditions are only taken apart, so an input that returns an empty text today still does. The fuzz targets pass the result to `TrapOnFault`, and the longer text should make no difference there. Whether any test compares one of these sentences in full still has to be checked; the old wording remains the beginning of each message.

The helpers are local to this file, so a test reaches them only through the public checks, and a correct program never produces the new texts. What can be pinned down is that the existing seed inputs still return an empty text. To see the messages themselves, one would temporarily break the expander and confirm that the reported position matches the first wrong character.

@@ -43,15 +43,26 @@
 
 // Compares more than the visible cells: cursor, current attribute and bell count too, so two runs
 // that look alike but would continue differently are told apart.
-bool SameScreen(const ConsoleScreen& a, const ConsoleScreen& b) {
+// The answer describes how `a` first departs from `b`, and is empty when they agree.
+std::string FindScreenDifference(const ConsoleScreen& a, const ConsoleScreen& b) {
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
             const ScreenCell& x = a.cells[row][column];
             const ScreenCell& y = b.cells[row][column];
-            if (x.glyph != y.glyph || x.attribute != y.attribute) return false;
-        }
-    }
-    return a.column == b.column && a.row == b.row && a.attribute == b.attribute && a.bellRang == b.bellRang;
+            if (x.glyph == y.glyph && x.attribute == y.attribute) continue;
+            return "glyph " + std::to_string(x.glyph) + " in attribute " + std::to_string(x.attribute) + ", not " +
+                   std::to_string(y.glyph) + " in " + std::to_string(y.attribute) + ", at column " +
+                   std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+        }
+    }
+    if (a.column != b.column || a.row != b.row) {
+        return "cursor at column " + std::to_string(a.column) + ", row " + std::to_string(a.row) + ", not column " +
+               std::to_string(b.column) + ", row " + std::to_string(b.row);
+    }
+    if (a.attribute != b.attribute)
+        return "current attribute " + std::to_string(a.attribute) + ", not " + std::to_string(b.attribute);
+    if (a.bellRang != b.bellRang) return a.bellRang ? "the bell rang" : "the bell did not ring";
+    return {};
 }
 
 std::string CheckCursor(const ConsoleScreen& screen) {
@@ -119,6 +130,19 @@
     }
     result.screen = ConsoleInOrder(board->terminal.console);
     return result;
+}
+
+// How expansion `a` first departs from `b`: in the line, the exit code or the screen.
+std::string FindExpansionDifference(const ExpansionResult& a, const ExpansionResult& b) {
+    if (!(a.line == b.line)) {
+        // HasAt is false behind the end of b, so a line that only goes on longer is placed right too.
+        int32_t position = 1;
+        while (position <= a.line.length && b.line.HasAt(position, a.line.At(position))) ++position;
+        return "line from position " + std::to_string(position) + " on";
+    }
+    if (a.exitCode != b.exitCode)
+        return "exit code " + std::to_string(a.exitCode) + ", not " + std::to_string(b.exitCode);
+    return FindScreenDifference(a.screen, b.screen);
 }
 
 struct ChunkResult {
@@ -346,10 +370,12 @@
     // The second run must match the first unless the break key was what ended it. If the first
     // already ends with the break code, the two have to agree as well.
     if (second.exitCode != ExitBreak || first.exitCode == ExitBreak) {
-        if (second.exitCode != first.exitCode || !SameScreen(second.screen, first.screen)) {
-            return "a second run of the same template differs";
-        }
-        return {};
+        if (second.exitCode != first.exitCode) {
+            return "a second run of the same template differs: exit code " + std::to_string(second.exitCode) +
+                   ", not " + std::to_string(first.exitCode);
+        }
+        const std::string difference = FindScreenDifference(second.screen, first.screen);
+        return difference.empty() ? std::string{} : "a second run of the same template differs: " + difference;
     }
     return CheckCursor(second.screen).empty() ? std::string{} : "after a break: " + CheckCursor(second.screen);
 }
@@ -371,13 +397,12 @@
     }
     if (std::string fault = CheckCursor(first.screen); !fault.empty()) return fault;
     if (std::string fault = CheckPresentations(first.screen); !fault.empty()) return fault;
-    if (!(again.line == first.line) || again.exitCode != first.exitCode || !SameScreen(again.screen, first.screen)) {
-        return "a second expansion of the same line differs";
+    if (std::string difference = FindExpansionDifference(again, first); !difference.empty()) {
+        return "a second expansion of the same line differs: " + difference;
     }
     const ExpansionResult reference = ExpandOnce(onlineCaller, line, ReferenceExpandMacros);
-    if (!(reference.line == first.line) || reference.exitCode != first.exitCode ||
-        !SameScreen(reference.screen, first.screen)) {
-        return "the expansion differs from the plain one-search-per-macro expansion";
+    if (std::string difference = FindExpansionDifference(first, reference); !difference.empty()) {
+        return "the expansion differs from the plain one-search-per-macro expansion: " + difference;
     }
     ShortText upper = line;
     // Upper-casing a copy finds "$percent(" in any spelling. A line with neither that nor an @ has
@@ -409,11 +434,14 @@
     if (!first.fault.empty()) return first.fault;
     if (std::string fault = CheckPresentations(first.screen); !fault.empty()) return fault;
     const ChunkResult again = WriteChunks(input);
+    if (std::string difference = FindScreenDifference(again.screen, first.screen); !difference.empty()) {
+        return "a second write of the same chunks differs: " + difference;
+    }
     // The collector is compared too, since the input may end inside a sequence that has not yet
     // changed the screen.
-    if (!SameScreen(again.screen, first.screen) || again.collector.state != first.collector.state ||
+    if (again.collector.state != first.collector.state ||
         !(again.collector.sequence == first.collector.sequence)) {
-        return "a second write of the same chunks differs";
+        return "a second write of the same chunks differs: state or sequence of the escape collector";
     }
     return {};
 }
